The checks on converting data of earlier versions follow an interrupted conversion to its exact outcome only for Property.dat, and there only once the earlier file has been kept. Please hold Tenant.dat and Supplier.dat to the same standard, and cover a new file that is whole while the earlier one is still in place. Also check that finishing an interrupted conversion starts no other conversion, and that a property conversion that fails on a full disk is reported as failed, logged and undone. These are people's only records, so a regression here must be caught.

The cut-short scenarios here are written for Property.dat. A partly written PropNew.dat.new is thrown away, a whole PropNew.dat whose earlier file is already kept is moved into place, and a stray PropNew.dat beside present records is dropped. The second of these ends in exact checks on the bytes, the kept file and the data version. I want the same precision for the other two files that are converted, and for the one property state that is still missing.

Tenants and suppliers do go through the sweep over failure points. That sweep accepts a folder that is as before or as after, because it cannot know which side of the decision a given step lies on. A change that threw away a finished TenantNew.dat and restored the old file could therefore still satisfy it. The store's header promises more: once the new file is whole the conversion is decided, and the next opening finishes it. Only a test that sets up the decided state by hand can hold the code to that.

The missing property state comes just before the one already covered. The existing block renames Property.dat to PropNew.dat while Property.dat.1226 is present. A crash slightly earlier leaves PropNew.dat whole with the 1226-byte file still under its own name. I can build that state from the finished folder with two renames, so both files hold real contents and not filler.

For one property, the earlier file is 1226 bytes and the converted one is 1791. With both under their working names and the version set back to 6.1, opening the company should leave the 1791 bytes in Property.dat, the 1226 bytes in Property.dat.1226, no PropNew.dat, and version 6.2. The `converted` list should be empty, because finishing is not a new conversion. That empty list matters: if the code dropped PropNew.dat and converted again, the final bytes would be the same, and only the report would reveal it.

For tenants I use two records, so the earlier file is 560 bytes and the new one 1990. Neither length fits the other record size, which keeps the length check from being ambiguous. A 500-byte TenantNew.dat.new stands for an interrupted write and must disappear while the conversion runs afresh. The two decided states, with the earlier file kept or still in place, differ by a single rename, so a short loop with a trace covers both without repeating the checks. The version stays at 6.1 throughout, since the tenant conversion raises none.

Suppliers differ because there is no earlier file to keep. The only decided state is SupplierNew.dat present and Supplier.dat absent. I start at version 5.3, let two expenses produce two 150-byte records, then move the result back to its working name and lower the version again. The next opening must restore the same 300 bytes and raise the version to 6.03. I do not test a stray SupplierNew.dat beside an existing supplier list, because the header does not say clearly enough what should happen there.

`finishCutShort` has a contract of its own: it finishes or drops what was interrupted, and nothing more. Until now it is called only inside the sweep, where starting a conversion as well would still give an accepted folder. The direct test lays out old properties, old tenants and an expense together, plus a 900-byte PropNew.dat.new. After the call the partial file is gone, while both old files are byte for byte the same, no supplier file exists and the version is still 6.1.

The same test then adds a whole TenantNew.dat and calls it again. Now the tenant conversion is decided, so Tenant.dat must hold the present record and Tenant.dat.280 the old one. Property.dat must still hold its 1226-byte record. This shows that finishing one file does not drag the others along, which is what "nothing more" has to mean.

That call needs a store pointed at the company folder, as the sweep already builds inline. With a second user it belongs in the fixture beside `upgrade()`, so I give it a small member there and let the sweep use it. The member creates a fresh `DataStore` each time, so the sweep still finishes the conversion on a new store, as its comment says.

The last gap is the `failed` list. The sweep joins `converted` and `failed` into one list of messages and checks only that a failure looks different from success. I want to say directly that an undone conversion appears once under `failed`, not under `converted`, and leaves something in the log. The faults seam gives me a full disk at a chosen step, so I include its header explicitly instead of relying on another header to bring it in.

I considered arming only step 1, but that assumes which file operation comes first, and the test should not depend on that. Instead I count the steps of one clean run and then try a full disk at each of them, laying the folder out afresh every time. Where Property.dat no longer holds its earlier bytes, the fault came too late to undo the conversion, and the sweep already judges those runs. Where it does, the new checks apply, and a counter makes sure that at least one run was undone.

For example, when a full disk stops the writing of the new property file, the folder must keep its 1226-byte Property.dat and version 6.1, with no Property.dat.1226, PropNew.dat or PropNew.dat.new beside it. The result should have an empty `converted` and one entry in `failed`. Opening the company again without the fault must then convert normally, because an undone failure should never block the next attempt.

I leave the wording of the failure message unchecked. The header says only that it is told to the person, and guessing at its text would make the test fragile. For the log I check that it is not empty, which follows from the promise that failures are written there. Since the log is deleted before every run, a line from an earlier run cannot satisfy that check.

No production behaviour is involved, and the existing checks keep their expectations. The opening comment of these tests gains a sentence on failures and interruptions, since those are now a stated part of what they pin down. The main risk is that a new expectation asks for more than the code promises, so I keep each one to the header's contract or to an outcome already required for Property.dat.

@@ -1,10 +1,12 @@
 // Data of earlier versions brought up to date when a company is opened: each conversion is
-// decided by what the files hold, keeps the earlier file, and is never left half-done.
+// decided by what the files hold, keeps the earlier file, and is never left half-done. One that
+// fails is told and undone; one cut short is dropped or finished at the next opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "core/files/SimpleFiles.h"
+#include "core/platform/FileFaults.h"
 #include "core/records/ExpenseRecord.h"
 #include "core/records/RecordCodec.h"
 #include "core/records/SupplierRecord.h"
@@ -135,6 +137,12 @@
         store.setDataFolder("MyBus\\");
         EventLog log(dir / "KT.log", clock);
         return earlierData::bringUpToDate(store, log);
+    }
+    // Finishes or drops what was cut short, on a new DataStore, and runs no conversion.
+    void finishCutShort() {
+        DataStore store(dir.path());
+        store.setDataFolder("MyBus\\");
+        earlierData::finishCutShort(store);
     }
     // A log that was never created counts as empty, so "nothing logged" and "no log file" compare
     // the same way.
@@ -355,11 +363,88 @@
     EXPECT_FALSE(std::filesystem::exists(file("PropNew.dat")));
     EXPECT_EQ(version(), "6.2");
 
+    // The new file was whole and the earlier one still in place: the conversion is finished too.
+    setVersion("6.1");
+    std::filesystem::rename(file("Property.dat"), file("PropNew.dat"));
+    std::filesystem::rename(file("Property.dat.1226"), file("Property.dat"));
+    EXPECT_TRUE(upgrade().converted.empty());
+    EXPECT_EQ(readBytes(file("Property.dat")), converted);
+    EXPECT_EQ(readBytes(file("Property.dat.1226")), earlier);
+    EXPECT_FALSE(std::filesystem::exists(file("PropNew.dat")));
+    EXPECT_EQ(version(), "6.2");
+
     // A new file beside a file of present records belongs to no conversion: it is dropped.
     writeBytes(file("PropNew.dat"), std::string(1791, 'x'));
     EXPECT_TRUE(upgrade().converted.empty());
     EXPECT_EQ(readBytes(file("Property.dat")), converted);
     EXPECT_FALSE(std::filesystem::exists(file("PropNew.dat")));
+}
+
+TEST_F(EarlierData, ATenantConversionCutShortIsDroppedOrFinished) {
+    const std::string earlier = earlierTenant("T1", "Jo Smith") + earlierTenant("T2", "Sam Lee");
+    writeBytes(file("Tenant.dat"), earlier);
+    // 500 bytes stand for a new tenant file whose writing was cut short.
+    writeBytes(file("TenantNew.dat.new"), std::string(500, 'x'));
+    EXPECT_EQ(upgrade().converted.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file("TenantNew.dat.new")));
+    const std::string converted = readBytes(file("Tenant.dat"));
+    ASSERT_EQ(converted.size(), 2 * 995u);
+
+    // The new file was whole: the conversion is finished, whether or not the earlier file had
+    // been kept by then.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "the earlier file is kept" : "the earlier file is still in place");
+        std::filesystem::rename(file("Tenant.dat"), file("TenantNew.dat"));
+        if (!kept) std::filesystem::rename(file("Tenant.dat.280"), file("Tenant.dat"));
+        EXPECT_TRUE(upgrade().converted.empty());
+        EXPECT_EQ(readBytes(file("Tenant.dat")), converted);
+        EXPECT_EQ(readBytes(file("Tenant.dat.280")), earlier);
+        EXPECT_FALSE(std::filesystem::exists(file("TenantNew.dat")));
+        EXPECT_EQ(version(), "6.1");
+    }
+}
+
+TEST_F(EarlierData, ASupplierListCutShortIsDroppedOrFinished) {
+    setVersion("5.3");
+    writeBytes(file("expenses.dat"), records(std::vector<ExpenseRecord>{expense("Plumber"), expense("Council")}));
+    writeBytes(file("SupplierNew.dat.new"), std::string(70, 'x'));
+    EXPECT_EQ(upgrade().converted.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file("SupplierNew.dat.new")));
+    const std::string made = readBytes(file("Supplier.dat"));
+    ASSERT_EQ(made.size(), 2 * 150u);
+
+    // There is no earlier file to keep, so a whole new file only has to be moved into place.
+    setVersion("5.3");
+    std::filesystem::rename(file("Supplier.dat"), file("SupplierNew.dat"));
+    EXPECT_TRUE(upgrade().converted.empty());
+    EXPECT_EQ(readBytes(file("Supplier.dat")), made);
+    EXPECT_FALSE(std::filesystem::exists(file("SupplierNew.dat")));
+    EXPECT_EQ(version(), "6.03");
+}
+
+TEST_F(EarlierData, FinishingWhatWasCutShortStartsNoConversion) {
+    // All three conversions are due, and the property file's was cut short while writing.
+    const std::string properties = earlierProperty("A1", "Unit 1", 400);
+    const std::string tenants = earlierTenant("T1", "Jo Smith");
+    writeBytes(file("Property.dat"), properties);
+    writeBytes(file("Tenant.dat"), tenants);
+    writeBytes(file("expenses.dat"), encodeRecord(expense("Plumber")));
+    writeBytes(file("PropNew.dat.new"), std::string(900, 'x'));
+    finishCutShort();
+    EXPECT_FALSE(std::filesystem::exists(file("PropNew.dat.new")));
+    EXPECT_EQ(readBytes(file("Property.dat")), properties);
+    EXPECT_EQ(readBytes(file("Tenant.dat")), tenants);
+    EXPECT_FALSE(std::filesystem::exists(file("Supplier.dat")));
+    EXPECT_EQ(version(), "6.1");
+
+    // With a whole new tenant file, that conversion is finished and the others still wait.
+    const std::string present = records(std::vector<TenantRecord>{test::tenant("T1", "Jo Smith")});
+    writeBytes(file("TenantNew.dat"), present);
+    finishCutShort();
+    EXPECT_EQ(readBytes(file("Tenant.dat")), present);
+    EXPECT_EQ(readBytes(file("Tenant.dat.280")), tenants);
+    EXPECT_EQ(readBytes(file("Property.dat")), properties);
+    EXPECT_FALSE(std::filesystem::exists(file("Supplier.dat")));
 }
 
 TEST_F(EarlierData, EveryConversionIsWholeOrUndoneAtEveryFailurePoint) {
@@ -396,11 +481,7 @@
                  };
              },
              [&] { return test::fileState(dir / "MyBus", files); }, false, false,
-             [this] {
-                 DataStore store(dir.path());
-                 store.setDataFolder("MyBus\\");
-                 earlierData::finishCutShort(store);
-             }});
+             [this] { finishCutShort(); }});
         // At least one failure point must have been reached, or the case would prove nothing.
         EXPECT_GT(tally.tried, 0);
         // The folder is emptied so that the next case holds only its own input and the
@@ -409,4 +490,41 @@
     }
 }
 
+TEST_F(EarlierData, AConversionThatMeetsAFullDiskIsToldLoggedAndUndone) {
+    const std::string earlier = earlierProperty("A1", "Unit 1", 400);
+    const auto layOut = [&] {
+        for (const char* made : {"Property.dat.1226", "PropNew.dat", "PropNew.dat.new"}) std::filesystem::remove(file(made));
+        std::filesystem::remove(dir / "KT.log");
+        setVersion("6.1");
+        writeBytes(file("Property.dat"), earlier);
+    };
+    // A run without a fault counts the steps.
+    layOut();
+    fsys::faults::arm(0, fsys::Fault::None);
+    upgrade();
+    const int steps = fsys::faults::steps();
+    fsys::faults::disarm();
+
+    int undone = 0;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps));
+        layOut();
+        fsys::faults::arm(k, fsys::Fault::DiskFull);
+        const auto done = upgrade();
+        fsys::faults::disarm();
+        // A fault too late to undo the conversion is judged by the test above.
+        if (readBytes(file("Property.dat")) != earlier) continue;
+        ++undone;
+        EXPECT_TRUE(done.converted.empty());
+        EXPECT_EQ(done.failed.size(), 1u);
+        EXPECT_NE(logText(), "");
+        EXPECT_EQ(version(), "6.1");
+        for (const char* left : {"Property.dat.1226", "PropNew.dat", "PropNew.dat.new"})
+            EXPECT_FALSE(std::filesystem::exists(file(left))) << left;
+        // The next opening, with room on the disk, converts the file.
+        EXPECT_EQ(upgrade().converted.size(), 1u);
+    }
+    EXPECT_GT(undone, 0);
+}
+
 }  // namespace
